The mission plans repeat themselves. A group's folder name and its targets are spelled out again in each mission that uses them, and a ship's number is written twice for every ramming. Renaming one group in the scene therefore means hunting through many plans. The code that plays the plans is also harder to read than it needs to be: the three kinds of step are told apart in two different ways, and the window check is written out three times. Please have each of these said once. The steps, goals, frames played and frames found must stay exactly as they are.

The plan table is the part of this code that a person reads and corrects most often, and it is where the repetition is worst. The string "07_SharkA" stands in six missions, always with "Shark0", and "11_SharkB" stands in four, always with "Shark1". "16_DolphinsA" and "08_ReefFish" are each written five times. These strings are scene paths, so the compiler cannot check them, and a typing mistake in one mission only shows up when that mission's play goes wrong.

The rammings carry a second kind of repetition. `ram` takes a group, a ship and a spot, and the calls pair "Ship0" with "ShipSpot0", "Ship1" with "ShipSpot1" and "Ship2" with "ShipSpot2". The number is one fact written twice, and nothing stops a future plan from pairing a ship with another ship's spot. I let `ram` take the group and the number, and build both names from it.

On top of `ram`, `kill` and `swallowIn` I want one small function per target or group: `ramShipA`, `ramShipB` and `ramShipC`, `killSharkA` and `killSharkB`, `killDolphin`, and the four swallowing ones for beach humans, swimmers, shore fish and reef fish. Where the plans pick several objects out of one group, the function takes the number in the object's name. Where a group gives the plans only one target, as with the sharks and ships, it takes no argument. Each group's folder then stands in exactly one place.

Mission 9 shows the effect on a ramming. Today `ram("09_ShipB", "Ship1", "ShipSpot1")` gives a step of kind `Ram` whose path is `kEnemies` followed by "09_ShipB/Ship1" and whose `carry` is "ShipSpot1". With the new lines, `ramShipB()` calls `ram("09_ShipB", 1)`, which joins `kEnemies`, the group, "/Ship" and "1" for the path, and "ShipSpot" and "1" for the spot. Both strings come out the same, so the step is equal in all three fields.

The swallowing steps need more care, because some of them carry the player first and some do not. In mission 8 the first fish is `swallowIn("08_ReefFish", "Fish3", "ReefPen")`, while the next two have no third argument and swim on from where the creature is. I therefore give `swallowReefFish` and `swallowShoreFish` an optional `carry` with the same empty default that `swallowIn` has. `swallowReefFish(3, "ReefPen")` still teleports, and `swallowReefFish(4)` still does not. No beach human or swimmer in the table has a carry, so those two functions take only the number.

I considered keeping the shared steps as constants instead of functions. At namespace scope they would be more objects constructed during static initialization, and inside `missionPlans()` they would sit between the reader and the table. Small functions in the style of the existing helpers avoid both, and they also cover the groups that need a number.

A bigger step would be to derive each plan's goal from its steps, since two shark kills plainly match {"shark", 2}. I leave the goals written out. They state what the mission demands, while the steps state how the plan meets it, and a test that compares the tallies with the goal is only worth something if the two are written independently. The order also differs in places: mission 12 kills its sharks first but lists the fish first in its goal.

The comment in mission 2 about taking the nearer person first has to stay next to its steps, because the order is the point there. The new line keeps `swallowBeachHuman(1)` before `swallowBeachHuman(0)`. The same goes for the rest of the table: the order of steps within each mission is part of the plan, so I carry it over unchanged.

`playSteps` has a different awkwardness. A ram is handled by an early `continue`, and the other two kinds are then separated by a conditional expression in which anything that is not a kill is swallowed. To see what one kind does, the reader has to combine two constructs, and a fourth kind added to `MissionStep` would silently be played as a swallow. A `switch` over `step.kind` puts the three calls side by side, and compilers commonly warn when such a `switch` leaves out an enumerator.

The teleport has to come before that `switch`, and it must still skip rams. A ram step has a non-empty `carry`, but it is the spot that `ramShip` needs for itself. If the condition tested only `step.carry.empty()`, every ram would gain an extra teleport and start two frames late. So the condition becomes `step.kind != Kind::Ram && !step.carry.empty()`, with a comment saying why.

Two steps starting at frame 100 illustrate this. A swallow with `carry` "ReefPen" adds the teleport at frame 100 and calls `play.swallow` with frame 102, both today and in the new form. A ram with `carry` "ShipSpot1" adds no teleport and calls `play.ramShip` with frame 100, again in both forms. A kill carries its enemy's name, so it starts at 102 and still passes that name on to `play.kill`.

In `firstFrameWith` the expression `play.probe(...).active(path)` appears in the coarse search, in the check of the earlier frame and in the halving loop. All three ask one question, whether the object is shown on a given frame, so a local lambda `shows` can hold it. It captures `play` and `path` by reference and is used only within the call, so no lifetime question arises. Each probe is a launch of the game, which makes it important that the lambda is called exactly where the expression stood. With `hidden` at 820 and `shown` at 1060, the loop still probes frame 940 once and moves one of the two bounds there.

I leave the search itself alone. The step of 60 frames, the inclusive upper bound of `from + limit` and the return of -1 when nothing was found are all behaviour that the plays rest on. The journey test plays plays kept from earlier runs, so a different frame or script would matter beyond this code.

No signature that other code uses changes: the helpers are internal, and `missionPlans()`, `playSteps` and `firstFrameWith` keep their parameters and results. The existing tests that walk through the plans and win each mission should already cover this, since a wrong path or spot would probably keep the success window from opening. If I wanted a quicker check, it would compare the path and `carry` of a few steps with literal strings, such as the ram in mission 9 and the first reef fish in mission 8, and would need no launch of the game.

@@ -22,10 +22,11 @@
 MissionStep swallow(const std::string& path, const std::string& carry = "") {
     return {Kind::Swallow, path, carry};
 }
-// Here the third field is the spot handed to ramShip(); playSteps() does no teleport of its own
-// for a ram.
-MissionStep ram(const std::string& group, const std::string& ship, const std::string& spot) {
-    return {Kind::Ram, kEnemies + group + "/" + ship, spot};
+// A ship and the spot off its side bear the same number. Here the third field is that spot, handed
+// to ramShip(); playSteps() does no teleport of its own for a ram.
+MissionStep ram(const std::string& group, int number) {
+    const std::string suffix = std::to_string(number);
+    return {Kind::Ram, kEnemies + group + "/Ship" + suffix, "ShipSpot" + suffix};
 }
 // The enemy's bare name doubles as the teleport target, so the player is moved to it before the
 // kill begins.
@@ -35,6 +36,39 @@
 MissionStep swallowIn(const std::string& group, const std::string& prey,
                       const std::string& carry = "") {
     return swallow(kEnemies + group + "/" + prey, carry);
+}
+
+// The takes the plans are made of. Each group's folder is named here and nowhere else; a `number`
+// is the one in the object's name.
+MissionStep ramShipA() {
+    return ram("01_ShipA", 0);
+}
+MissionStep ramShipB() {
+    return ram("09_ShipB", 1);
+}
+MissionStep ramShipC() {
+    return ram("10_ShipC", 2);
+}
+MissionStep killSharkA() {
+    return kill("07_SharkA", "Shark0");
+}
+MissionStep killSharkB() {
+    return kill("11_SharkB", "Shark1");
+}
+MissionStep killDolphin(int number) {
+    return kill("16_DolphinsA", "Dolphin" + std::to_string(number));
+}
+MissionStep swallowBeachHuman(int number) {
+    return swallowIn("02_BeachHumansA", "Human" + std::to_string(number));
+}
+MissionStep swallowSwimmer(int number) {
+    return swallowIn("06_Swimmers", "Human" + std::to_string(number));
+}
+MissionStep swallowShoreFish(int number, const std::string& carry = "") {
+    return swallowIn("04_ShoreFish", "Fish" + std::to_string(number), carry);
+}
+MissionStep swallowReefFish(int number, const std::string& carry = "") {
+    return swallowIn("08_ReefFish", "Fish" + std::to_string(number), carry);
 }
 
 }  // namespace
@@ -46,49 +80,35 @@
         {1, {swallow("/Diamonds/Diamond0"), swallow("/Diamonds/Diamond1")}, {{"diamond", 2}}, true},
         {2,
          // The nearer one first, then away from the next pen: one person past the goal fails it.
-         {swallowIn("02_BeachHumansA", "Human1"), swallowIn("02_BeachHumansA", "Human0")},
+         {swallowBeachHuman(1), swallowBeachHuman(0)},
          {{"human", 2}},
          true},
-        {3, {ram("01_ShipA", "Ship0", "ShipSpot0")}, {{"ship", 1}}, true},
+        {3, {ramShipA()}, {{"ship", 1}}, true},
         {4,
-         {kill("07_SharkA", "Shark0"), swallowIn("04_ShoreFish", "Fish0", "ShoalPen"),
-          swallowIn("04_ShoreFish", "Fish1")},
+         {killSharkA(), swallowShoreFish(0, "ShoalPen"), swallowShoreFish(1)},
          {{"shark", 1}, {"fish", 2}},
          false},
-        {5, {kill("07_SharkA", "Shark0")}, {{"shark", 1}}, false},
-        {6,
-         {kill("16_DolphinsA", "Dolphin0"), ram("01_ShipA", "Ship0", "ShipSpot0")},
-         {{"dolphin", 1}, {"ship", 1}},
-         false},
-        {7,
-         {swallowIn("06_Swimmers", "Human6"), swallowIn("06_Swimmers", "Human7"),
-          swallowIn("02_BeachHumansA", "Human0")},
-         {{"human", 3}},
-         false},
+        {5, {killSharkA()}, {{"shark", 1}}, false},
+        {6, {killDolphin(0), ramShipA()}, {{"dolphin", 1}, {"ship", 1}}, false},
+        {7, {swallowSwimmer(6), swallowSwimmer(7), swallowBeachHuman(0)}, {{"human", 3}}, false},
         {8,
-         {swallowIn("08_ReefFish", "Fish3", "ReefPen"), swallowIn("08_ReefFish", "Fish4"),
-          swallowIn("08_ReefFish", "Fish5")},
+         {swallowReefFish(3, "ReefPen"), swallowReefFish(4), swallowReefFish(5)},
          {{"fish", 3}},
          false},
         {9,
-         {ram("09_ShipB", "Ship1", "ShipSpot1"), ram("10_ShipC", "Ship2", "ShipSpot2"),
-          kill("07_SharkA", "Shark0"), kill("11_SharkB", "Shark1")},
+         {ramShipB(), ramShipC(), killSharkA(), killSharkB()},
          {{"ship", 2}, {"shark", 2}},
          false},
         {10,
-         {kill("16_DolphinsA", "Dolphin0"), kill("16_DolphinsA", "Dolphin1"),
-          kill("07_SharkA", "Shark0"), kill("11_SharkB", "Shark1")},
+         {killDolphin(0), killDolphin(1), killSharkA(), killSharkB()},
          {{"dolphin", 2}, {"shark", 2}},
          false},
         {11,
-         {kill("16_DolphinsA", "Dolphin0"), kill("16_DolphinsA", "Dolphin1"),
-          ram("09_ShipB", "Ship1", "ShipSpot1"), ram("10_ShipC", "Ship2", "ShipSpot2"),
-          kill("07_SharkA", "Shark0"), kill("11_SharkB", "Shark1")},
+         {killDolphin(0), killDolphin(1), ramShipB(), ramShipC(), killSharkA(), killSharkB()},
          {{"dolphin", 2}, {"ship", 2}, {"shark", 2}},
          false},
         {12,
-         {kill("07_SharkA", "Shark0"), kill("11_SharkB", "Shark1"),
-          swallowIn("08_ReefFish", "Fish3", "ReefPen"), swallowIn("08_ReefFish", "Fish4")},
+         {killSharkA(), killSharkB(), swallowReefFish(3, "ReefPen"), swallowReefFish(4)},
          {{"fish", 2}, {"shark", 2}},
          false},
     };
@@ -98,29 +118,36 @@
 long playSteps(MissionPlay& play, const MissionPlan& plan, long from) {
     long frame = from;
     for (const MissionStep& step : plan.steps) {
-        if (step.kind == Kind::Ram) {
-            frame = play.ramShip(frame, step.path, step.carry);
-            continue;
-        }
-        if (!step.carry.empty()) {
+        // A ram's `carry` is left to ramShip(), which goes to the spot itself.
+        if (step.kind != Kind::Ram && !step.carry.empty()) {
             play.at(frame, teleport("Player", step.carry));
             // The step itself starts two frames after the teleport.
             frame += 2;
         }
-        frame = step.kind == Kind::Kill ? play.kill(frame, step.path, step.carry)
-                                        : play.swallow(frame, step.path);
+        switch (step.kind) {
+            case Kind::Swallow:
+                frame = play.swallow(frame, step.path);
+                break;
+            case Kind::Ram:
+                frame = play.ramShip(frame, step.path, step.carry);
+                break;
+            case Kind::Kill:
+                frame = play.kill(frame, step.path, step.carry);
+                break;
+        }
     }
     return frame;
 }
 
 long firstFrameWith(MissionPlay& play, const std::string& path, long from, long limit,
                     long within) {
+    const auto shows = [&](long frame) { return play.probe(frame).active(path); };
     // A frame on which it is shown, and one before it on which it is not.
     long shown = -1;
     // A coarse search in steps of 60 frames, both ends included: a limit of 900 takes at most 16
     // probes.
     for (long frame = from; frame <= from + limit; frame += 60) {
-        if (play.probe(frame).active(path)) {
+        if (shows(frame)) {
             shown = frame;
             break;
         }
@@ -129,14 +156,14 @@
     // Goes back 240 frames, though not before kStart, because the object may already have been
     // showing at `from`. If it shows even there, that frame is returned without further narrowing.
     long hidden = std::max(MissionPlay::kStart, shown - 240);
-    if (play.probe(hidden).active(path)) return hidden;
+    if (shows(hidden)) return hidden;
     // Halves the gap while keeping `hidden` on a frame without the object and `shown` on one with
     // it. With 820 and 1060, an object that appears at 1030 and a `within` of 10, `hidden` moves
     // to 940 and 1000, `shown` to 1030, then `hidden` to 1015 and 1022, and 1030 is returned.
     // `within` must be at least 1, since a gap of 1 cannot shrink.
     while (shown - hidden > within) {
         const long middle = (hidden + shown) / 2;
-        (play.probe(middle).active(path) ? shown : hidden) = middle;
+        (shows(middle) ? shown : hidden) = middle;
     }
     return shown;
 }
